The number plate test no longer matches the plate interface. It passes an output buffer to `number_plate_pixels`, which now returns the pixels itself, and it expects the background colour in a corner where every level now has a transparent white border. The test should follow the current contract and check more of it: the plate colours, the border on each mipmap level, the full chain of levels, centred digits in the right font, a plain background when there are no digit pixels, and an empty result without a rasteriser. Plate regressions would otherwise go unnoticed.

The plate test is written for an interface that has moved on. It allocates a buffer of `NUMBER_PLATE_SIZE * NUMBER_PLATE_SIZE * 4` bytes and hands `plate.data()` to `number_plate_pixels` as a fourth argument. The header declares three parameters, which are the number, the background and the foreground, and a `std::vector<uint8_t>` as the result. The call therefore cannot compile against the header, so this has to be put right before the plate checks can say anything.

Changing only the call would not be enough, because two of the expectations contradict the documented pixels. The header says that each level's outermost rows and columns are white with alpha 0. The test expects `px(0, 0)` to be 200, 100 with alpha 0, which is the background colour. Under the contract the red value there is 255, so only the alpha check still agrees.

The last check has the same problem. It scans row 64 for the first column with alpha 255 and expects column 0, which now belongs to the border. Seven condensed digits are 210 pixels wide and start at 64 - 105 = -41. The second digit's cell starts at -11 and covers column 1 with a glyph pixel, so the correct answer becomes 1. The scan stays as it is, and only the expected value changes.

The background check should not disappear along with the corner. I move it to (64, 32), which is well above the digits, since a 20 pixel high run centred on 128 rows covers rows 54 to 73. That pixel must be 200, 100, 0. I compare its colour but not its alpha, because the header states an alpha only for the border. The corner's alpha 0 remains covered by the border test.

The digits now reach the plate through `number_plate_rasteriser`, and the header says that no plate is made without one. The fixture therefore has to install `text_rasterise`, whose signature matches `PlateRasteriser`. I save the old pointer in `SetUp` and restore it in `TearDown`, just as the two digit fonts are handled, so that a test which clears the hook cannot affect the next one.

An alternative is to set the hook inside each plate test. That would repeat the save and restore, and an early return from an `ASSERT_` would skip the restore. The fixture already owns this kind of global state, so the pointer belongs there. The other tests that use the fixture call `text_rasterise` directly, so the hook should make no difference to them.

The loop that turns the grey glyph pixels black also moves into the fixture as `blacken_glyphs`. Plate colouring recognises a glyph pixel by red 0, whereas the fixture's digits carry grey values so that the other tests can tell them apart. Several plate tests need the black form, but blackening in `SetUp` would break `columns_of`, which looks for the grey value `d + 1`. An explicit call keeps both uses possible.

The returned vector holds every mipmap level, largest first, so the tests need a way to address a level. `plate_levels` splits the bytes into squares of side 128, 64 and so on down to 1, and it stops when the bytes run out. A result that is too short then gives fewer levels and fails a size assertion, instead of causing a read past the end of the vector.

The chain has eight levels with 21845 pixels in total, which is 87380 bytes. I check both the number of levels and the byte count. The level count alone would accept extra bytes at the end, and the byte count is what an upload of the chain probably depends on.

The border test walks all four sides of all eight levels and expects 255, 255, 255 with alpha 0. It uses a number whose digits run past both sides of the plate, so on the largest level the border has to overwrite glyph pixels. At the 2 x 2 and 1 x 1 levels every pixel is outermost, so those levels are white and transparent throughout, and the same loop covers them without a special case.

For the smaller levels I also check the centre of the first three. The centre of the 32 x 32 level stands for columns and rows 64 to 67 of the largest one. That block lies inside one glyph, because the digit's cell starts at column 49 and ends before column 79. Averaging equal pixels must return 10, 20, 250 with alpha 255. I do not compare the background on smaller levels, because the header does not say how averaging treats transparent pixels there.

Centring and the choice of font deserve their own cases, because the seven-digit run fills the whole width and shows neither. With a plate width of 128 the plain digits are used up to 144 pixels. "7" is 40 wide and covers columns 44 to 83, and "12" is 80 wide and covers 24 to 103. "1234" would need 160 plain pixels, so it takes the condensed digits and covers 4 to 123. A "7" in condensed digits would start at column 49, so expecting the foreground at column 46 catches a wrong font.

I sample two pixels inside the run on each side and avoid its exact first column. That column is the cell's gap, where the fixture picture has red 0 and alpha 0, and the plate contract does not settle how such a pixel looks. The samples just outside the run must have the background colour. For "1234" these are columns 2 and 125, which are still clear of the border at 0 and 127.

Two cases remain. With both digit fonts emptied, `text_rasterise` writes nothing, so every pixel inside the border of the largest level must have the background colour. With a null rasteriser the result must be an empty vector. All expectations come from the header's contract and the fixture's known cell sizes, and none of them needs a GL context.

@@ -1,5 +1,6 @@
 // Fonts without a display: glyphs found by their marker pixels, the text walk's colours, escapes,
-// blanks, tabs and line ends, measuring, the digit rasteriser's choice of font, and number plates.
+// blanks, tabs and line ends, measuring, the digit rasteriser's choice of font, and number plates
+// (colours, borders, mipmap levels, centring, and plates without digits or without a rasteriser).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -233,17 +234,29 @@
 // digit d hold the grey value d + 1.
 struct DigitFonts : ::testing::Test {
     Font saved_plain, saved_condensed;
+    PlateRasteriser saved_rasteriser = nullptr;
     void SetUp() override
     {
         saved_plain = font_numbers;
         saved_condensed = font_numbers_condensed;
         font_numbers = make(40);
         font_numbers_condensed = make(30);
+        saved_rasteriser = number_plate_rasteriser;
+        number_plate_rasteriser = text_rasterise;
     }
     void TearDown() override
     {
         font_numbers = saved_plain;
         font_numbers_condensed = saved_condensed;
+        number_plate_rasteriser = saved_rasteriser;
+    }
+    // The digit pictures as generated: white cells with black glyph pixels (plates look for red 0).
+    static void blacken_glyphs()
+    {
+        for (Font* f : {&font_numbers, &font_numbers_condensed})
+            for (size_t i = 0; i < f->pixels.size(); i += 4)
+                if (f->pixels[i + 3] == 255 && f->pixels[i] != 255)
+                    f->pixels[i] = f->pixels[i + 1] = f->pixels[i + 2] = 0;
     }
     static Font make(int cell)
     {
@@ -254,6 +267,37 @@
         return f;
     }
 };
+
+const float PLATE_BACKGROUND[3] = {200, 100, 0};
+const float PLATE_FOREGROUND[3] = {10, 20, 250};
+
+// One mipmap level of a plate: size x size RGBA pixels.
+struct PlateLevel {
+    const uint8_t* pixels;
+    int size;
+    const uint8_t* at(int x, int y) const { return pixels + (size_t(y) * size_t(size) + size_t(x)) * 4; }
+};
+
+// The levels of a plate's pixels, largest first; fewer than down to 1 x 1 when the bytes run out.
+std::vector<PlateLevel> plate_levels(const std::vector<uint8_t>& plate)
+{
+    std::vector<PlateLevel> levels;
+    size_t offset = 0;
+    for (int size = NUMBER_PLATE_SIZE; size > 0; size /= 2) {
+        const size_t bytes = size_t(size) * size_t(size) * 4;
+        if (offset + bytes > plate.size()) break;
+        levels.push_back({plate.data() + offset, size});
+        offset += bytes;
+    }
+    return levels;
+}
+
+// The first three channels of a pixel or a plate colour, for comparing them in one check.
+template <typename T>
+std::vector<int> rgb_of(const T* c)
+{
+    return {int(c[0]), int(c[1]), int(c[2])};
+}
 
 // Columns of the buffer's middle row that hold a glyph pixel of digit d.
 int columns_of(const std::vector<uint8_t>& buf, int width, int height, int d)
@@ -317,27 +361,86 @@
 
 TEST_F(DigitFonts, NumberPlatesTakeThePlateColours)
 {
-    // A digit picture as generated: white cells with black glyph pixels.
-    for (Font* f : {&font_numbers, &font_numbers_condensed})
-        for (size_t i = 0; i < f->pixels.size(); i += 4)
-            if (f->pixels[i + 3] == 255 && f->pixels[i] != 255) f->pixels[i] = f->pixels[i + 1] = f->pixels[i + 2] = 0;
-    std::vector<uint8_t> plate(NUMBER_PLATE_SIZE * NUMBER_PLATE_SIZE * 4);
-    const float background[3] = {200, 100, 0}, foreground[3] = {10, 20, 250};
-    number_plate_pixels("12345678", background, foreground, plate.data());
-    auto px = [&](int x, int y) { return &plate[(size_t(y) * NUMBER_PLATE_SIZE + size_t(x)) * 4]; };
-    // Untouched corner: the background colour at alpha 0; inside a glyph: the foreground, opaque.
-    EXPECT_EQ(px(0, 0)[0], 200);
-    EXPECT_EQ(px(0, 0)[1], 100);
-    EXPECT_EQ(px(0, 0)[3], 0);
-    EXPECT_EQ(px(64, 64)[0], 10);
-    EXPECT_EQ(px(64, 64)[2], 250);
-    EXPECT_EQ(px(64, 64)[3], 255);
-    // Cut to seven characters: 7 condensed digits of 30 = 210 pixels, centred at 64 - 105.
+    blacken_glyphs();
+    const std::vector<uint8_t> plate = number_plate_pixels("12345678", PLATE_BACKGROUND, PLATE_FOREGROUND);
+    const std::vector<PlateLevel> levels = plate_levels(plate);
+    ASSERT_GE(levels.size(), 3u);
+    // Above the digits: the background colour.
+    EXPECT_EQ(rgb_of(levels[0].at(64, 32)), rgb_of(PLATE_BACKGROUND));
+    // The centre lies well inside a glyph: the foreground, opaque, on the smaller levels too.
+    for (size_t i = 0; i < 3; i++) {
+        const uint8_t* centre = levels[i].at(levels[i].size / 2, levels[i].size / 2);
+        EXPECT_EQ(rgb_of(centre), rgb_of(PLATE_FOREGROUND)) << "level " << i;
+        EXPECT_EQ(centre[3], 255) << "level " << i;
+    }
+    // Cut to seven characters: 7 condensed digits of 30 = 210 pixels, centred at 64 - 105. They reach
+    // past the left side, so the first opaque column is the one beside the border.
     int first = -1;
     for (int x = 0; x < NUMBER_PLATE_SIZE; x++)
-        if (px(x, 64)[3] == 255) {
+        if (levels[0].at(x, 64)[3] == 255) {
             first = x;
             break;
         }
-    EXPECT_EQ(first, 0);
-}
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(DigitFonts, EveryPlateLevelHasATransparentWhiteBorder)
+{
+    blacken_glyphs();
+    // The digits run past both sides, so the border has to cover glyph pixels.
+    const std::vector<uint8_t> plate = number_plate_pixels("1234567", PLATE_BACKGROUND, PLATE_FOREGROUND);
+    const std::vector<PlateLevel> levels = plate_levels(plate);
+    ASSERT_EQ(levels.size(), 8u);              // 128, 64, ... 1
+    EXPECT_EQ(plate.size(), 21845u * 4);       // and nothing after them
+    const std::vector<int> white = {255, 255, 255};
+    for (const PlateLevel& level : levels) {
+        const int last = level.size - 1;
+        for (int i = 0; i <= last; i++)
+            for (const uint8_t* px : {level.at(i, 0), level.at(i, last), level.at(0, i), level.at(last, i)}) {
+                ASSERT_EQ(rgb_of(px), white) << "level of size " << level.size << ", " << i;
+                ASSERT_EQ(px[3], 0) << "level of size " << level.size << ", " << i;
+            }
+    }
+}
+
+TEST_F(DigitFonts, PlateDigitsAreCentredInTheFittingFont)
+{
+    blacken_glyphs();
+    struct Case {
+        const char* number;
+        int left, right;   // the run covers the columns left .. right - 1
+    };
+    const Case cases[] = {
+        {"7", 44, 84},      // plain, 40 wide
+        {"12", 24, 104},    // plain, 80 wide
+        {"1234", 4, 124},   // 160 > 9/8 of 128: condensed, 120 wide
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> plate = number_plate_pixels(c.number, PLATE_BACKGROUND, PLATE_FOREGROUND);
+        const std::vector<PlateLevel> levels = plate_levels(plate);
+        ASSERT_FALSE(levels.empty()) << c.number;
+        const PlateLevel& top = levels[0];
+        EXPECT_EQ(rgb_of(top.at(c.left - 2, 64)), rgb_of(PLATE_BACKGROUND)) << c.number;
+        EXPECT_EQ(rgb_of(top.at(c.left + 2, 64)), rgb_of(PLATE_FOREGROUND)) << c.number;
+        EXPECT_EQ(rgb_of(top.at(c.right - 3, 64)), rgb_of(PLATE_FOREGROUND)) << c.number;
+        EXPECT_EQ(rgb_of(top.at(c.right + 1, 64)), rgb_of(PLATE_BACKGROUND)) << c.number;
+    }
+}
+
+TEST_F(DigitFonts, PlateWithoutDigitPixelsIsPlainBackground)
+{
+    font_numbers.pixels.clear();
+    font_numbers_condensed.pixels.clear();
+    const std::vector<uint8_t> plate = number_plate_pixels("12", PLATE_BACKGROUND, PLATE_FOREGROUND);
+    const std::vector<PlateLevel> levels = plate_levels(plate);
+    ASSERT_FALSE(levels.empty());
+    for (int y = 1; y < NUMBER_PLATE_SIZE - 1; y++)
+        for (int x = 1; x < NUMBER_PLATE_SIZE - 1; x++)
+            ASSERT_EQ(rgb_of(levels[0].at(x, y)), rgb_of(PLATE_BACKGROUND)) << x << ", " << y;
+}
+
+TEST_F(DigitFonts, NoPlateIsMadeWithoutARasteriser)
+{
+    number_plate_rasteriser = nullptr;
+    EXPECT_TRUE(number_plate_pixels("12", PLATE_BACKGROUND, PLATE_FOREGROUND).empty());
+}
